Opening an item by full path and renaming a held item both go through the Win32 reading of the path. That reading drops a final dot or space, and it can take a name such as aux for a device. A file named "notes." is therefore opened as "notes", and a rename to "notes." reports success but leaves "notes". Drive and network paths should reach the item with exactly the name written in them, whatever their length. Slashes, doubled separators, "." and ".." in such paths should still resolve, and relative paths should keep working as today.

There are two places where this code takes a whole path instead of a name below a held folder. OpenItself passes the path to CreateFileW after LongPathForApi, and RenameHeld passes its target to RtlDosPathNameToNtPathName_U. Both calls apply the Win32 path rules unless the path starts with the `\\?\` prefix. Those rules do more than resolve separators: they remove dots and spaces at the end of the path, and they map reserved names such as aux or nul to devices, with details that depend on the Windows version.

The file system itself has no such rules, and OpenChild does not apply them either. It puts the name into a UNICODE_STRING and lets NtCreateFile resolve it against the folder handle, so a child called "notes." is opened as "notes.". The same item therefore has two meanings, depending on whether it is reached as a child or through a full path. Removal code in this program picks OpenItself for the first level and OpenChild for the deeper ones, so both meanings can meet in one walk.

Take OpenItself with `C:\data\notes.` in a folder that holds only "notes". Today the path is far below MAX_PATH, so LongPathForApi leaves it without a prefix, CreateFileW trims the dot, and the caller gets a handle to "notes" with no sign that the name differs. With the new code CreateFileW receives `\\?\C:\data\notes.`, finds nothing, and `why` becomes OpenFailure::Missing. That is the true answer to the question the caller asked.

RenameHeld with the same string as target is worse, because it changes the disk. Today the conversion yields `\??\C:\data\notes`, which is 17 characters, so FileNameLength is 34. The rename succeeds and returns true, but the item is now called "notes". With the new code the name is `\??\C:\data\notes.`, 18 characters and 36 bytes, and the item gets the name that was asked for. The undo code restores items through this function, so the wrong name would be reported as a successful restore.

Length makes the present behaviour inconsistent as well. LongPathForApi adds the prefix to drive paths of MAX_PATH and more, so a trailing dot is kept in a long path and lost in a short one. RenameHeld does not use LongPathForApi at all. A long target without a prefix therefore depends on what RtlDosPathNameToNtPathName_U accepts, and it probably fails in a process that is not marked as long-path aware. Always giving the prefix to absolute paths removes both differences.

The obvious small fix is to put `\\?\` in front of every drive path. That is not safe, because the prefix turns off all resolution: a forward slash, a doubled backslash or a ".." would then reach the file system literally and fail. Callers may rightly pass such paths today. I also considered using the prefix only when a component ends in a dot or a space or matches a device name, but that needs a list of reserved names and a copy of trimming rules that vary between Windows versions.

So I do the harmless half of the resolution here and leave out the half that alters names. ExactPath recognises a drive root or a network root and splits the rest at either separator. It drops empty parts and ".", lets ".." remove the name before it, and keeps every other component as written. The result is `\\?\C:` or `\\?\UNC` followed by those names. A path such as `C:/data//old/../notes.` becomes `\\?\C:\data\notes.`.

The network form needs some care. Server and share together are the root, so ".." must not remove them, and `anchored` records that with the value 2. If an empty part, "." or ".." appears before both are known, or if the share is missing, ExactPath returns nullopt. Paths whose third character is "?" or "." after two separators are already prefixed or name devices, so they are also left to the present route and are not wrapped a second time.

Each component that is kept must pass IsPlainName. This mostly matters for the colon: `file.txt:stream` names a stream, and a control character cannot be part of an ordinary name. I do not want to decide what such a path means, so ExactPath gives up and the Win32 reading applies as before. Relative paths and drive-relative ones such as `C:notes` depend on the current directory, which only Win32 should resolve, so they take the same fallback.

The final separator has to survive, because `C:\data\` and `C:\data` need not behave alike when the item is a file. I append it when the path ends in one. I also append it when no names are left, since `\\?\C:` names the volume device while `\\?\C:\` names its root folder. A path such as `C:\data\..` therefore resolves to the root folder as it should.

For the rename I need an NT path, not a Win32 one. The two prefixes `\\?\` and `\??\` differ only in their second character, so NtPathOf takes the result of ExactPath and replaces that character. RtlDosPathNameToNtPathName_U stays for the paths that ExactPath declines. Its buffer is copied into a std::wstring and freed in the same helper, so RenameHeld only handles one string type and no longer frees anything itself.

One check has to come along with this. The UNICODE_STRING from the conversion limited the length by its type, whereas a std::wstring has no such limit and FileNameLength is a 32-bit field. The kernel probably keeps the name in a UNICODE_STRING again, so an oversized length could be cut short there and name another place. NtPathOf therefore refuses more than 32767 characters, and RenameHeld returns false as it does for a failed conversion. OpenChild already has the same bound for the same reason, so both now use one constant.

What stays the same is the way the calls themselves are made. OpenItself keeps its flags, its sharing mode and its mapping of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to Missing, and the rename still sets ReplaceIfExists to FALSE. One effect deserves attention: a path typed by a person with a stray space at the end used to be trimmed silently and is now taken literally. Any caller that accepts typed text probably has to trim it first, which still has to be checked.

A test should create "notes" and "notes." side by side through prefixed paths, open both with OpenItself and expect two different ids. It should rename a held file to a target ending in a dot and find exactly that name with ListHeld, then do the same with a trailing space and with "aux.txt". Further cases should open one existing folder through forward slashes, a doubled separator, ".." and a final backslash and expect the same id each time. A relative path should still open, and a target longer than 32767 characters should make RenameHeld return false and leave the item where it was.

@@ -4,7 +4,9 @@
  * name relative to a folder already held, both without following reparse points, and both hand the
  * raw handle to Adopt, which owns it and records attributes and a volume-plus-index identity.
  * ListHeld, DeleteHeld and RenameHeld then act through such a handle, and ChildGone uses OpenChild
- * to tell an absent name from one that only fails to open.
+ * to tell an absent name from one that only fails to open. Full paths given to OpenItself and
+ * RenameHeld go through ExactPath first, which resolves drive and network paths here and keeps
+ * their names as written, so that both reach the same names OpenChild and ListHeld deal in.
  */
 #include "platform/HeldFiles.h"
 
@@ -31,6 +33,9 @@
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
 constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003AL);
 constexpr FILE_INFORMATION_CLASS kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
+// UNICODE_STRING lengths are USHORT byte counts: 32767 characters make 65534 bytes, which still
+// fits.
+constexpr size_t kMaxNtChars = 32767;
 
 // Ownership is taken before the query, so when GetFileInformationByHandle fails the handle is
 // closed as held goes out of scope.
@@ -45,6 +50,70 @@
     return held;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The "\\?\" form of a full drive or network path. Win32 drops dots and spaces at the end of a
+// path and takes names such as "aux" for devices; behind this prefix it changes nothing. It then
+// resolves nothing either, so separators, "." and ".." are worked out here and every other name is
+// kept as written. Nothing for a path that is relative, already prefixed, or holds a component
+// that is no plain name (a stream, say): those are left to Win32.
+std::optional<std::wstring> ExactPath(const std::wstring& path) {
+    if (path.size() < 3) return std::nullopt;
+    std::wstring exact = L"\\\\?\\";
+    size_t at = 0;        // where the next name starts
+    size_t anchored = 0;  // leading names ".." cannot remove: server and share
+    if (IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
+        exact.append(path, 0, 2);
+        at = 3;
+    } else if (IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' &&
+               path[2] != L'.') {
+        exact += L"UNC";
+        at = 2;
+        anchored = 2;
+    } else {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> names;
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        std::wstring name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L"." || name == L"..") {
+            if (names.size() < anchored) return std::nullopt;
+            if (name == L".." && names.size() > anchored) names.pop_back();
+            continue;
+        }
+        if (!IsPlainName(name)) return std::nullopt;
+        names.push_back(std::move(name));
+    }
+    if (names.size() < anchored) return std::nullopt;
+    for (const auto& name : names) exact.append(1, L'\\').append(name);
+    // Without its separator a bare drive would name the volume, not its root folder.
+    if (names.empty() || IsSeparator(path.back())) exact += L'\\';
+    return exact;
+}
+
+// The NT path for a full path, its names kept as written wherever ExactPath can resolve it.
+std::optional<std::wstring> NtPathOf(const std::wstring& path) {
+    std::wstring nt;
+    if (auto exact = ExactPath(path)) {
+        // "\\?\" and the NT prefix "\??\" differ in their second character only.
+        nt = std::move(*exact);
+        nt[1] = L'?';
+    } else {
+        UNICODE_STRING converted{};
+        if (!RtlDosPathNameToNtPathName_U(path.c_str(), &converted, nullptr, nullptr))
+            return std::nullopt;
+        nt.assign(converted.Buffer, converted.Length / sizeof(wchar_t));
+        RtlFreeUnicodeString(&converted);
+    }
+    if (nt.size() > kMaxNtChars) return std::nullopt;
+    return nt;
+}
+
 }  // namespace
 
 bool IsPlainName(const std::wstring& name) {
@@ -56,9 +125,13 @@
 
 std::optional<Held> OpenItself(const std::wstring& path, DWORD access, OpenFailure* why) {
     if (why) *why = OpenFailure::None;
+    // The names are taken as written where possible; what ExactPath leaves alone is read by the
+    // Win32 rules.
+    auto exact = ExactPath(path);
+    if (!exact) exact = LongPathForApi(path);
     // Backup semantics let the call open folders as well as files; opening the reparse point holds
     // a final link itself, not its target.
-    HANDLE h = CreateFileW(LongPathForApi(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(exact->c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
@@ -75,9 +148,7 @@
 std::optional<Held> OpenChild(HANDLE folder, const std::wstring& name, DWORD access,
                               OpenFailure* why) {
     if (why) *why = OpenFailure::Other;
-    // UNICODE_STRING lengths are USHORT byte counts: 32767 characters make 65534 bytes, which
-    // still fits.
-    if (!IsPlainName(name) || name.size() > 32767) return std::nullopt;
+    if (!IsPlainName(name) || name.size() > kMaxNtChars) return std::nullopt;
     UNICODE_STRING us;
     us.Buffer = const_cast<PWSTR>(name.c_str());
     us.Length = us.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -148,19 +219,18 @@
 }
 
 bool RenameHeld(HANDLE h, const std::wstring& target) {
-    UNICODE_STRING nt{};
-    // The rename call takes an NT path, so the DOS path is converted first and its buffer freed
-    // once copied.
-    if (!RtlDosPathNameToNtPathName_U(target.c_str(), &nt, nullptr, nullptr)) return false;
+    // The rename call takes an NT path, so the target is converted first.
+    const auto nt = NtPathOf(target);
+    if (!nt) return false;
+    const size_t nameBytes = nt->size() * sizeof(wchar_t);
     // Counted in ULONGLONGs for alignment and rounded up: a header and name totalling 62 bytes
     // give 62/8+1 = 8 elements, 64 bytes, zero past the name.
-    std::vector<ULONGLONG> block((sizeof(FILE_RENAME_INFO) + nt.Length) / sizeof(ULONGLONG) + 1);
+    std::vector<ULONGLONG> block((sizeof(FILE_RENAME_INFO) + nameBytes) / sizeof(ULONGLONG) + 1);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
-    info->FileNameLength = nt.Length;
-    std::memcpy(info->FileName, nt.Buffer, nt.Length);
-    RtlFreeUnicodeString(&nt);
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, nt->data(), nameBytes);
     IO_STATUS_BLOCK io{};
     NTSTATUS st = NtSetInformationFile(h, &io, info, static_cast<ULONG>(block.size() * sizeof(ULONGLONG)),
                                        kFileRenameInformation);
